The terminal tests pin down that a program dying of a signal gives the terminal back, but not that a child program such as a shell gets it properly. Cover both ways of handing the terminal over, the plain one and the one that leaves the last frame showing, and taking it back afterwards: settings, whole screen and keys. A second child and a repeated stop belong in this too. The check of restored settings should also compare output processing and the read minimum and timeout, since a wrong value there spoils the user's shell. Existing checks must stay at least as strict.

The end of the signal test shows what the suite means by a restored terminal today. It reads the settings with `tcgetattr` after the child has died and compares `c_lflag` and `c_iflag` with the values from before. That answers the question for a process that is gone. It says nothing about the other moment when somebody else uses the terminal, which is when the console calls `suspend()` or `suspend_on_screen()` for a child program and later `resume()`.

That moment is easier to get wrong than an exit. On an exit the terminal is restored once and nobody needs the backend afterwards. Around a child, the backend has to restore the terminal, forget what it believes is on the screen, and then take everything again. If it keeps its idea of the screen, the next `present` writes only changed cells on top of whatever the child left there.

The comments on `ConsoleBackend` are specific enough to test against. `suspend()` hands the terminal to a child and `resume()` takes it back. `suspend_on_screen()` leaves the last frame on the terminal, and the terminal's own screen is not brought back. `resume()` then works as it does after `suspend()`, and `stop()` is declared idempotent. I take my expectations from those statements and from the sequences that this suite already checks, not from guesses about how the backend is built.

The settings comparison comes first, because the new cases and the signal test ask the same question. I put it into `expect_settings`, which keeps the `c_lflag` and `c_iflag` comparisons and adds `c_oflag`, `VMIN` and `VTIME`. Output processing decides whether a newline also returns the carriage, so a shell that inherits the wrong `c_oflag` prints a staircase. The two control characters matter to any child that reads without line buffering.

Take the SIGTERM round as an example, and suppose the handler put back the local and input flags but left `OPOST` cleared in `c_oflag`. With the present lines both comparisons hold and the round passes. With `expect_settings` the `c_oflag` comparison fails, and its message carries the signal number. A backend that saves and restores the whole `termios` structure, as this one probably does, passes both versions.

I leave `c_cflag` out of the comparison. On a pseudo-terminal the character size and parity have no line behind them, so a check there would tell me about the kernel's pty driver and not about the backend. The fields I do compare are those that a raw mode normally touches and that a shell user would notice.

For taking the terminal back I compare against the settings read right after `start()`, which the tests call `taken`. The alternative is to list individual flags such as `ICANON` and `ECHO`, but that would copy the backend's choice of raw mode into the tests. Requiring the resumed settings to equal the started ones says exactly what is wanted and stays correct if that choice ever changes.

The redraw is checked with the device that the resize tests already use: fill the frame with the letter y and count how many arrive. A full 80 by 25 frame must send 2000 of them. If `resume()` forgot to invalidate the previous frame, presenting the same cells would send 0, because an unchanged frame sends nothing, and the count would fail at once. A frame of blanks would hide this, since a backend may clear the screen instead of writing spaces.

That count now occurs in three existing tests as a small loop with a local variable, and the new cases would need it again. I move it into `count_of` and use it in those three places. Their expected values do not change: 43 times 80 for the tall screen and 25 times 80 for the other two. In the shrinking test the message with the columns and rows stays attached to the check.

Both ways of handing over end with the same requirements after `resume()`, so these sit in `resume_and_expect_all_back`. It resumes, presents, counts, compares the settings and then types a b that must come back as a key. It presents before it drains, so it does not matter whether the backend sends its opening sequences at once or with the next frame. A resize event ahead of the key is skipped, because a backend may legitimately look at the terminal size again after a child has had it.

For the plain `suspend()` I expect `\x1b[?1049l`, which brings the terminal's own screen back, and `\x1b[?25h`. The frame is presented with `kCursorNone`, so without the second sequence the child would run with an invisible cursor. The test goes through two children in a row. State that is saved once and used up, or saved at the wrong time, can survive the first handover and break the second.

For `suspend_on_screen()` the expectation on the screen switch is reversed: `\x1b[?1049l` must not appear, and neither may `\x1b[2J`, because either would take away the frame that is meant to stay. The header also promises the cursor position and the colours of the cell under it. I do not pin the bytes for those, since the backend may have placed the cursor with the frame already and a byte check would then reject correct output. When the program stops after resuming, the screen switch must come after all.

The repeated `stop()` fits at the end of the plain case. After the first one the settings must be those found before `start()`. A second call must send an empty string, because an exit handler may call it while a shell prompt is already on the screen. Stray sequences at that point would land in the user's session.

All of this runs in the test process on a `Pty`, with `backend_on`, so no real child is needed. What a child receives is the terminal's state, and the test can read that state directly. A real shell would add a dependency and timing without testing more of the backend. The new cases still have to be run once against the backend, above all the one for `suspend_on_screen()`, whose expectations rest on the interface comment alone.

@@ -3,8 +3,9 @@
 // written), the refusal of a small terminal and the lines shown when it
 // shrinks (ESC and Control-C there leave), glyphs in each codeset (box lines
 // through the line-drawing set where the codeset has none), keys, wheel
-// notches and clicks read back through the decoder with the ESC delay, and a
-// program on the terminal under the C, C.UTF-8 and an ISO-8859-1 locale.
+// notches and clicks read back through the decoder with the ESC delay, the
+// terminal handed to a child program and taken back, and a program on the
+// terminal under the C, C.UTF-8 and an ISO-8859-1 locale.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,6 +62,42 @@
   return "\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + line + (how.empty() ? "" : "\x1b[3H" + how);
 }
 const char kHow[] = "Make the terminal larger, or press ESC to leave YORL without saving.";
+
+// How often a character was sent: a frame filled with one letter shows by it
+// how many of its cells were written.
+size_t count_of(const std::string& out, char ch) {
+  size_t n = 0;
+  for (char c : out) n += c == ch;
+  return n;
+}
+
+// The terminal's settings are `want` in all that a raw mode changes.
+void expect_settings(const Pty& pty, const struct termios& want, const std::string& when) {
+  struct termios now;
+  ASSERT_EQ(tcgetattr(pty.slave(), &now), 0) << when;
+  EXPECT_EQ(now.c_lflag, want.c_lflag) << when;
+  EXPECT_EQ(now.c_iflag, want.c_iflag) << when;
+  EXPECT_EQ(now.c_oflag, want.c_oflag) << when;
+  EXPECT_EQ(now.c_cc[VMIN], want.c_cc[VMIN]) << when;
+  EXPECT_EQ(now.c_cc[VTIME], want.c_cc[VTIME]) << when;
+}
+
+// Takes the terminal back from a child: the whole frame of 25 rows of 'y' is
+// sent again, the settings are those of the running program, keys arrive.
+void resume_and_expect_all_back(Pty& pty, ConsoleBackend& b, const Cell* cells,
+                                const struct termios& taken, const std::string& when) {
+  b.resume();
+  b.present(cells, 25, kModeColor80, 1, 1, kCursorNone);
+  EXPECT_EQ(count_of(pty.drain(), 'y'), 25u * 80u) << when;
+  expect_settings(pty, taken, when);
+  type(pty, "b");
+  InputEvent ev;
+  do {  // the backend may look at the size again after a child
+    ASSERT_TRUE(b.read_input(2000, &ev)) << when;
+  } while (ev.kind == InputEvent::kResize);
+  EXPECT_EQ(ev.kind, InputEvent::kKey) << when;
+  EXPECT_EQ(ev.key, 'b') << when;
+}
 
 // An Area Manager like screen: a framed list in colour with a cursor bar on
 // row `bar` and a status text.
@@ -260,11 +297,65 @@
     EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << sig;
     EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos) << sig;
     EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("xxx")) << sig;
-    struct termios after;
-    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << sig;
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << sig;
-  }
+    expect_settings(pty, before, std::to_string(sig));
+  }
+}
+
+// A child program gets the terminal as it was before the start, the next
+// child too; a second stop() sends nothing into the user's shell.
+TEST(TtyPty, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
+  Pty pty(80, 25);
+  ASSERT_TRUE(pty.ok());
+  struct termios found;
+  ASSERT_EQ(tcgetattr(pty.slave(), &found), 0);
+  auto b = backend_on(pty, "xterm-256color");
+  std::string err;
+  ASSERT_EQ(b->start(&err), 0) << err;
+  struct termios taken;
+  ASSERT_EQ(tcgetattr(pty.slave(), &taken), 0);
+  static Cell cells[25 * 80];
+  for (Cell& c : cells) c = {'y', 0x17};
+  b->present(cells, 25, kModeColor80, 1, 1, kCursorNone);
+  pty.drain();
+  for (const char* when : {"first child", "second child"}) {
+    b->suspend();
+    const std::string out = pty.drain();
+    EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << when;
+    EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << when;
+    expect_settings(pty, found, when);
+    resume_and_expect_all_back(pty, *b, cells, taken, when);
+  }
+  b->stop();
+  pty.drain();
+  expect_settings(pty, found, "stopped");
+  b->stop();
+  EXPECT_EQ(pty.drain(), "");
+}
+
+// A child that writes below a banner finds the last frame still there; the
+// terminal's own screen comes back when the program stops.
+TEST(TtyPty, SuspendOnScreenLeavesTheLastFrame) {
+  Pty pty(80, 25);
+  ASSERT_TRUE(pty.ok());
+  struct termios found;
+  ASSERT_EQ(tcgetattr(pty.slave(), &found), 0);
+  auto b = backend_on(pty, "xterm-256color");
+  std::string err;
+  ASSERT_EQ(b->start(&err), 0) << err;
+  struct termios taken;
+  ASSERT_EQ(tcgetattr(pty.slave(), &taken), 0);
+  static Cell cells[25 * 80];
+  for (Cell& c : cells) c = {'y', 0x17};
+  b->present(cells, 25, kModeColor80, 1, 1, kCursorNormal);
+  pty.drain();
+  b->suspend_on_screen();
+  const std::string out = pty.drain();
+  EXPECT_EQ(out.find("\x1b[?1049l"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << out;
+  expect_settings(pty, found, "on screen");
+  resume_and_expect_all_back(pty, *b, cells, taken, "on screen");
+  b->stop();
+  EXPECT_NE(pty.drain().find("\x1b[?1049l"), std::string::npos);
 }
 
 // A 43-line screen in a 25-row terminal would lose its status and key lines:
@@ -290,9 +381,7 @@
   ASSERT_TRUE(b->read_input(1000, &ev));
   b->present(cells, 43, kModeColor43, 1, 1, kCursorNone);
   const std::string out = pty.drain();
-  size_t ys = 0;
-  for (char c : out) ys += c == 'y';
-  EXPECT_EQ(ys, 43u * 80u);
+  EXPECT_EQ(count_of(out, 'y'), 43u * 80u);
   b->stop();
 }
 
@@ -314,9 +403,7 @@
   EXPECT_EQ(b->rows_for_mode(kModeColor43), 50);
   b->present(cells, 25, kModeColor80, 1, 1, kCursorNone);
   const std::string out = pty.drain();
-  size_t ys = 0;
-  for (char c : out) ys += c == 'y';
-  EXPECT_EQ(ys, 25u * 80u);
+  EXPECT_EQ(count_of(out, 'y'), 25u * 80u);
   b->stop();
 }
 
@@ -369,9 +456,7 @@
     resize(80, 25);
     b->present(cells, 25, kModeColor80, 1, 1, kCursorNormal);
     out = pty.drain();
-    size_t ys = 0;
-    for (char ch : out) ys += ch == 'y';
-    EXPECT_EQ(ys, 25u * 80u) << c.cols << "x" << c.rows;
+    EXPECT_EQ(count_of(out, 'y'), 25u * 80u) << c.cols << "x" << c.rows;
     EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << c.cols << "x" << c.rows;
     type(pty, "b");
     ASSERT_TRUE(b->read_input(1000, &ev));
